Opening the serial port can appear to succeed when memory has run out. The writer gets its buffer only after it has started, so if that fails the port still reports itself open while nothing is ever sent. Running out of memory while naming or opening the device raises a bare `std::bad_alloc` instead of `sys::EOutOfMemory`, and a queued frame can vanish from `LastFrame()`. Want: when an opening runs out of memory, it raises `sys::EOutOfMemory` and leaves the port closed. An open port must queue, send and remember frames without needing more buffer memory.

An open port works with three strings: `queue`, the writer's `batch`, and `last_frame`. Today they get their memory at three different times. `OpenPort` reserves the queue, `WriterBody` reserves `batch` as its first act on the new thread, and `SendFrame` lets `last_frame` grow whenever a frame needs it. Only the first of these can make the opening fail in a way the caller sees.

The serious case is the writer's. By the time `batch.reserve(kOutSize)` runs, `StartProgramThread` has usually returned and `state` is on its way to `Open`. If the reservation throws, the exception leaves `WriterBody` and `RunGuarded` passes it to the thread failure handler. The thread ends, but nothing tells the port, so `Open()` stays true with nobody left to empty the queue.

With numbers: `kOutSize` is 4096, and suppose that reservation fails and the program then sends frames of 10 bytes. Under the present lines, 409 of them are accepted, which fills 4090 bytes. The next one is larger than the 6 bytes left and raises `EOutputBufferTooSmall`. Not one byte has reached the device, and the error that finally appears blames the buffer size. Under the new lines the same shortage makes the opening itself raise `sys::EOutOfMemory`, the device is closed again, and `Open()` returns false.

The second gap is at the start of `OpenPort`. The call `detail::OpenDevice(DeviceName(com_number))` stands before the `try`, so a `std::bad_alloc` from building the name, or from the backend if it lets one through, leaves the function as it is. A shortage a few lines later becomes `sys::EOutOfMemory`. The program's own exceptions derive from `sys::Exception`, with a class name and message for the crash report, so the same failure should not change its type according to which step it hits.

The third gap is smaller. If `last_frame.assign(frame)` cannot allocate, `SendFrame` clears the string and carries on. The frame is queued, yet `LastFrame()` is empty, just as it is before the first frame. The program prints that value in its crash report as the last frame sent, and a memory shortage is exactly when such a report is likely to be written.

The first and third come down to buffers being acquired too late, so I acquire them together during the opening. `PrepareBuffers` reserves `kOutSize` bytes for `batch`, `last_frame` and `queue`, then resets `stop` and `writer_idle` under the mutex. It runs before the thread is started, so a failure is still on the caller's thread, with no writer to stop.

That room is enough for everything that follows. `SendFrame` refuses a frame larger than `kOutSize - p.queue.size()`, so neither the append nor the assignment to `last_frame` goes beyond 4096 bytes. The writer swaps `batch` with `queue`, which only exchanges two strings that both have the room. The `catch` around the assignment therefore has no purpose any more, and I drop it.

An alternative is to leave the reservation on the writer and have it signal success or failure back to `OpenPort`. That needs another flag and a wait on every opening, only to learn something the caller's thread can find out by itself. Letting `SendFrame` detect a dead writer is worse, because the opening has already claimed success by then. The comment in `WriterBody` also says that a failed write ends transmission silently, and I leave that behaviour alone.

Turning `batch` into a member of `Impl` creates one new hazard. As a local it disappears with the thread, but as a member it still holds its bytes when a write is interrupted and `WriterBody` returns before `batch.clear()`. Suppose 10 bytes are left over from the old port, the number changes, and a 6-byte frame is sent on the new one. The first swap would hand the 6 bytes to the writer and put the 10 stale bytes into the queue, to go out on the wrong port. So `ClosePort` clears `batch` right after `writer.join()`, when no other thread can touch it, and only the 6 bytes are sent.

For the cleanup I let a `std::unique_ptr` with `detail::CloseDevice` as its deleter own the device until the writer runs. One outer handler for `std::bad_alloc` can then cover the naming, the device, the buffers and the thread start, and the device is closed by unwinding before that handler runs. The present code repeats the same two cleanup lines in each of its handlers, and a further failure path would need them again.

I keep the handler for `std::system_error` inside, around the preparation and the thread start only. If it also covered `OpenDevice`, an exception of that type from the backend would turn into `EAPDException` with the text "Apro exception", whereas today it passes through. The mapped opening errors such as `EBadId` pass both handlers untouched. The device is still opened before the buffers are reserved, so a port that cannot be opened is still reported ahead of a memory shortage.

The writer now receives its device as a parameter. `OpenPort` can then set the `device` member only after the thread has started, and a failed opening never has to reset it. The thread may well be running before that assignment, which is harmless because `WriterBody` no longer reads the member.

The cost is small. Each port that has been opened keeps about another 4096 bytes for `last_frame`, and the buffers stay allocated after closing. In return, a reopening through `SetComNumber` probably needs no new buffer memory at all. One consequence is deliberate: a shortage that would earlier have lost only the record of the last frame can now make the opening fail. I prefer that, since a port without room for one more 4096-byte string is in trouble anyway.

The easiest test uses `SetDeviceNameForTesting` with a function that throws `std::bad_alloc`: `SetOpen(true)` should raise `sys::EOutOfMemory` and `Open()` should then be false. A second test can close a port on a pseudo-terminal while a write is blocked, reopen it on another one, send a short frame and check that only that frame arrives. The failing reservation itself needs a replaced `operator new` that refuses large requests. With that in place, the test should check that the opening raises and that a later opening with memory available sends normally.

@@ -57,7 +57,11 @@
 
   void OpenPort();
   void ClosePort() noexcept;
-  void WriterBody();
+  // Takes the memory an open port works with and resets the writer's flags.
+  // No writer may be running.
+  void PrepareBuffers();
+  // Writes to `target`; the member `device` is the caller's thread's alone.
+  void WriterBody(detail::Device& target);
 
   const sys::Clock& clock;
   State state = State::Closed;
@@ -67,35 +71,45 @@
 
   std::mutex mutex;
   std::condition_variable wake;
+  // The three strings get room for kOutSize bytes at opening and keep it, so
+  // no append, swap or assignment on an open port has to allocate.
   std::string queue;         // under mutex; never holds more than kOutSize
   bool stop = false;         // under mutex
   bool writer_idle = false;  // under mutex: the writer waits on `wake`
+  std::string batch;         // the writer's while it runs, else caller's thread
   std::string last_frame;    // caller's thread
 };
 
+void TApdComPort::Impl::PrepareBuffers() {
+  // `queue` and `batch` are empty here: ClosePort leaves them so. After a
+  // first opening they have their room already.
+  batch.reserve(kOutSize);
+  last_frame.reserve(kOutSize);
+  std::lock_guard lock(mutex);
+  queue.reserve(kOutSize);
+  stop = false;
+  writer_idle = false;
+}
+
 void TApdComPort::Impl::OpenPort() {
-  // The device first: its failure is the one the caller sees.
-  detail::Device* opened = detail::OpenDevice(DeviceName(com_number));
   try {
-    std::string fresh;
-    fresh.reserve(kOutSize);
-    {
-      std::lock_guard lock(mutex);
-      queue = std::move(fresh);
-      stop = false;
-      writer_idle = false;
+    // The device first: its failure is the one the caller sees. Until the
+    // writer runs, `opened` closes the device again on any failure.
+    std::unique_ptr<detail::Device, decltype(&detail::CloseDevice)> opened(
+        detail::OpenDevice(DeviceName(com_number)), &detail::CloseDevice);
+    try {
+      // All the memory before the thread: a shortage must fail the opening,
+      // not end the writer of a port that calls itself open.
+      PrepareBuffers();
+      writer = sys::StartProgramThread([this, target = opened.get()] { WriterBody(*target); });
+    } catch (const std::system_error&) {
+      // No thread to be had.
+      throw EAPDException(0, "Apro exception");
     }
-    device = opened;
-    writer = sys::StartProgramThread([this] { WriterBody(); });
+    device = opened.release();
   } catch (const std::bad_alloc&) {
-    device = nullptr;
-    detail::CloseDevice(opened);
+    // From whichever step: the name, the device, the buffers or the thread.
     throw sys::EOutOfMemory();
-  } catch (const std::system_error&) {
-    // No thread to be had.
-    device = nullptr;
-    detail::CloseDevice(opened);
-    throw EAPDException(0, "Apro exception");
   }
   state = State::Open;
 }
@@ -115,6 +129,9 @@
   // waiting for it, so no command can run (and have its frame dropped)
   // while the port is closing.
   writer.join();
+  // A batch whose write was cut short is dropped like the queue; left here,
+  // it would go out on the next port opened.
+  batch.clear();
   // Again, for what the writer may have handed the driver in its last moment.
   detail::Purge(*device);
   detail::CloseDevice(device);
@@ -122,9 +139,9 @@
   state = State::Closed;
 }
 
-void TApdComPort::Impl::WriterBody() {
-  std::string batch;
-  batch.reserve(kOutSize);
+void TApdComPort::Impl::WriterBody(detail::Device& target) {
+  // `batch` is empty and has its room from the opening; the loop itself
+  // allocates nothing.
   for (;;) {
     {
       std::unique_lock lock(mutex);
@@ -137,7 +154,7 @@
     }
     // A failed write (the device gone) ends transmission on this port
     // without a word; SendFrame fills the queue until it is full.
-    if (!detail::WriteAll(*device, batch.data(), batch.size())) return;
+    if (!detail::WriteAll(target, batch.data(), batch.size())) return;
     batch.clear();
   }
 }
@@ -160,12 +177,9 @@
     p.queue.append(frame);
     wake_writer = p.writer_idle;
   }
-  try {
-    p.last_frame.assign(frame);
-  } catch (const std::bad_alloc&) {
-    // Only the report's account of it is lost; the frame is queued.
-    p.last_frame.clear();
-  }
+  // A frame that fitted the queue fits the room taken at opening, so the
+  // report's account of a queued frame is not lost for want of memory.
+  p.last_frame.assign(frame);
   // A busy writer looks at the queue again when its write is done.
   if (wake_writer) p.wake.notify_one();
 }
